`pcg_words` advances a single vector of eight PCG32 states, and each step has to wait for the 64-bit multiply of the step before it. On long requests the speed is therefore set by the latency of that multiply and not by how many multiplies the CPU can start. Generating ahead only pays if these outputs are cheap, so long requests should keep the multiplier busy with independent work. The words written, their order and the returned state must stay bit for bit the same for any `n`, and short requests should not pay for extra setup.

The main loop of `pcg_words` holds eight LCG states in `s`, stores `pcg_words8(s, mul, inc)`, and then moves `s` on by `stride_a` and `stride_c`. That last statement is a loop-carried dependency: the next `_mm512_mullo_epi64` on `s` cannot start before the previous one and its addition have finished. The output work hangs off the same `s`, so it cannot run ahead either. On many AVX-512 cores the 64-bit vector multiply has a latency several times longer than the interval at which new multiplies can start, so the multiplier probably sits idle for much of each iteration.

The remedy is more independent chains. An LCG can jump any distance with one affine map, and `lcg_jump` already supplies such maps as constants for `two` and `stride`. I can therefore keep four vectors whose lanes cover 32 consecutive outputs and move each of them 32 outputs at a time. That distance is 64 LCG steps, because one 64-bit output takes two. The four multiplies by the longer jump do not depend on each other, so they can overlap, and so can the four output computations.

I considered unrolling the present loop without changing the jump, but that leaves the chain as long as it is now, because each vector would still come from the one before it. Deriving the second state inside `pcg_words8` differently would save some work per output, but it would not touch the dependency either. Four vectors seems a sensible count: each needs two multiplies per round, so eight are available to overlap, and the states and constants fit comfortably in the 32 vector registers. I write the four states as named variables and not as an array, so that keeping them in registers does not depend on the compiler unrolling an inner loop.

The wide loop has to hand over cleanly. The first vector always holds the states before outputs `k` to `k + 7`, so once fewer than 32 outputs remain, I copy it back to `s`. The present eight-wide loop, the masked store and the `lane[rest]` return then work unchanged. The other three vectors are derived from the first with the existing stride, and that setup sits behind a check that `n` is at least 32, so a shorter request goes straight to the eight-wide loop as it does today.

Take `n` = 71. At present the loop runs eight times, `rest` is 7, the mask is 0x7F and `lane[7]` is returned. With the wide loop, two rounds write 64 words, the eight-wide loop does not run, and `rest` is again 7 with the same mask and the same lane. For `n` = 256 the present code makes 32 state steps one after another. The new code makes three setup steps and then eight rounds, so the longest chain is 11 steps. At exactly 32 the setup uses up the gain, and the advantage grows from there.

The call in `rng.cpp` passes a buffer and a count and takes the returned state, so it needs no change. Whether its count is usually well above 32 still has to be checked, since the benefit depends on it. The affine step now occurs in several places, so I give it a small helper with internal linkage, which also respects the rule that no AVX-512 code may stand in for a baseline function at link time. The opening comment speaks of 8 lanes and quotes about 0.2 ns per output. That figure belongs to one vector, so the comment should say so, and I claim no new number.

A test should compare the words and the returned state with repeated `next_u64` calls on an `Lcg64Xsh32`, for every `n` from 0 to a little over 100. That range crosses the boundaries at 8, 32, 64 and 96 with every possible remainder. It should also check that the word just past `n` is left untouched, and use more than one odd increment, because `leap_c` depends on it. The speed itself belongs in a benchmark, not in a test.

@@ -1,7 +1,9 @@
-// The PCG32 outputs generated in 8 lanes of 64 bits with the 64-bit vector
-// multiply of AVX-512 DQ: about 0.2 ns per 64-bit output against about 1 ns
-// in scalar lanes, which is what makes generating ahead pay (rng.cpp reads
-// them on through the ziggurat). This file is built only with the avx512
+// The PCG32 outputs generated in lanes of 64 bits, 8 to a vector, with the
+// 64-bit vector multiply of AVX-512 DQ. One vector already takes about 0.2 ns
+// per 64-bit output against about 1 ns in scalar lanes, which is what makes
+// generating ahead pay (rng.cpp reads them on through the ziggurat). Long
+// requests step four vectors side by side, so that the latency of one
+// multiply is filled by the others. This file is built only with the avx512
 // set's flags, and its one entry point is called only where the CPU query
 // says the set is there. Everything else here has internal linkage and the
 // header's functions are only evaluated as constants, so no code built for
@@ -20,6 +22,8 @@
 constexpr std::size_t width = 8;
 constexpr LcgJump two = lcg_jump(2);             // one 64-bit output
 constexpr LcgJump stride = lcg_jump(2 * width);  // one output in every lane
+constexpr std::size_t block = 4 * width;         // the outputs of four vectors
+constexpr LcgJump leap = lcg_jump(2 * block);    // one output in every lane of the four
 
 // GCC 12 reads the undefined pass-through operand inside its AVX-512 shift
 // intrinsics as maybe uninitialised (a false positive of its headers).
@@ -31,8 +35,12 @@
     // Rotating the 32-bit lanes rotates the low half of each 64-bit one by its own count.
     return _mm512_rorv_epi32(xored, _mm512_srli_epi64(s, 59));
 }
+// The affine map a * s + c in every lane: one LCG step or a jump over several.
+__m512i lcg_step8(__m512i s, __m512i a, __m512i c) noexcept {
+    return _mm512_add_epi64(_mm512_mullo_epi64(s, a), c);
+}
 __m512i pcg_words8(__m512i s, __m512i mul, __m512i inc) noexcept {
-    const __m512i second = _mm512_add_epi64(_mm512_mullo_epi64(s, mul), inc);
+    const __m512i second = lcg_step8(s, mul, inc);
     return _mm512_or_si512(_mm512_and_si512(xsh_rr8(s), _mm512_set1_epi64(0xFFFFFFFF)),
                            _mm512_slli_epi64(xsh_rr8(second), 32));
 }
@@ -50,9 +58,29 @@
     const __m512i stride_c = _mm512_set1_epi64(bcast(stride.g * increment));
     __m512i s = _mm512_loadu_si512(lane);
     std::size_t k = 0;
+    if (n >= block) {
+        // Four independent chains; s0 holds the states before outputs k to k + 7.
+        const __m512i leap_a = _mm512_set1_epi64(bcast(leap.a));
+        const __m512i leap_c = _mm512_set1_epi64(bcast(leap.g * increment));
+        __m512i s0 = s;
+        __m512i s1 = lcg_step8(s0, stride_a, stride_c);
+        __m512i s2 = lcg_step8(s1, stride_a, stride_c);
+        __m512i s3 = lcg_step8(s2, stride_a, stride_c);
+        for (; k + block <= n; k += block) {
+            _mm512_storeu_si512(w + k, pcg_words8(s0, mul, inc));
+            _mm512_storeu_si512(w + k + width, pcg_words8(s1, mul, inc));
+            _mm512_storeu_si512(w + k + 2 * width, pcg_words8(s2, mul, inc));
+            _mm512_storeu_si512(w + k + 3 * width, pcg_words8(s3, mul, inc));
+            s0 = lcg_step8(s0, leap_a, leap_c);
+            s1 = lcg_step8(s1, leap_a, leap_c);
+            s2 = lcg_step8(s2, leap_a, leap_c);
+            s3 = lcg_step8(s3, leap_a, leap_c);
+        }
+        s = s0;
+    }
     for (; k + width <= n; k += width) {
         _mm512_storeu_si512(w + k, pcg_words8(s, mul, inc));
-        s = _mm512_add_epi64(_mm512_mullo_epi64(s, stride_a), stride_c);
+        s = lcg_step8(s, stride_a, stride_c);
     }
     const std::size_t rest = n - k;
     if (rest != 0) _mm512_mask_storeu_epi64(w + k, static_cast<__mmask8>((1u << rest) - 1), pcg_words8(s, mul, inc));
